The path-resolution tests can hide failures. When a path that should resolve is refused, the rest of its table goes unchecked. A path that should be refused passes whatever the cause of the refusal, so a row about dots, a colon or a reserved device name also passes when its drive or link simply leads nowhere. Please make every row of these tables get checked after an earlier failure, and make each refusal row also show that a closely related valid path still resolves to the right host path. All existing expectations must stay.

check_cases runs two kinds of rows through one loop. A row with a device path and a host path must resolve to exactly those strings, and a row whose xbox is null must be refused. Both kinds can keep quiet about something that is wrong, for different reasons, so I look at each in turn.

The first problem is the ASSERT_TRUE on ok. In googletest a failing ASSERT returns from the current function, and here that function is the helper that walks the whole table. The existing comment even says that the remaining cases are not checked. One wrongly refused path therefore hides the result of every row after it, and whoever fixes that path has to run the test again to learn whether anything else is broken.

A concrete input is the row for "\\??\\m2:\\x" in the links table. If it were refused, the present loop would stop there, and the rows for p:, slash:, up:, upslash: and "\\Windows" would never run. With EXPECT_TRUE, that row fails and the slash: row after it is still resolved and compared. The separate refusal table then runs as well, because control returns to the test body in the normal way.

The second problem is subtler. A refused row checks only that ok is false and that host still holds "untouched". The resolver returns false for many reasons, and one of them is a drive that no link knows, as the row for "x:\\file" shows. So a false result for "e:\\UDATA\\NUL" does not prove that NUL was recognised. If e: stopped resolving, that row would still pass, and so would every other e: row in the escape table.

Take "e:\\UDATA\\NUL" with a link map in which e: leads nowhere. Under the present lines ok is false and host is "untouched", so both checks pass and the test reports success without having examined the device name. Under the new lines the same row also resolves "e:\\UDATA\\NULL" and expects "S:\\run\\save\\Partition1\\UDATA\\NULL". That resolution fails, and the message names both paths.

The remedy is to give each refused path a twin: a path that is nearly the same but lacks the flaw, together with the host path it must resolve to. The pair says much more than the refusal alone. If the twin resolves and the flawed path does not, the difference between them is what causes the refusal, provided that the twin stays close to the original.

I consider simply adding more accepted rows to the existing tables. That would catch a broken e: link, but nothing would tie an accepted row to the refusal it supports, and a refusal added later could easily arrive without one. With a separate RefusedCase type the twin is a field of the row, so its absence stands out when the table is read. It also removes the null convention from PathCase, whose rows then all mean the same thing.

Another option is to have the tests check why a path is refused. resolve_path_with returns only a bool and offers no reason, and changing that interface for the sake of the tests would be the wrong trade. The twin gets most of the same information from the interface as it is.

The twins have to be paths that must certainly resolve. For dots I drop the offending component or turn it into an ordinary name such as "..name", and the escape test's comment says that such names pass. For a reserved name I use one that merely begins or ends with it, for example "com10" for "com1" and "icon.txt" for "con.txt". For a colon I take the colon away, so "d:\\C:\\Windows\\win.ini" is paired with "d:\\C\\Windows\\win.ini", which resolves below the game folder.

The links test needs more thought, because its flaws sit in link targets and not in the title's path. The p: and q: links point at each other by bare drive letter, and the comment there says that only the limit on links ends the search. The present row would pass just as well if a bare letter in a target were not followed at all. I therefore want a link r: whose target is the bare "z:", and "r:\\x" must resolve to "S:\\run\\save\\Partition3\\x". The existing Z: row already shows where z: leads.

The up: link climbs out of its partition with two dots in the target. Its twin is a link upname: whose target ends in "..name", so that dots at the start of a name in a target are accepted while a component of only dots is not. The upslash: row is paired with the slash: link, which also has a forward slash in its target. For "\\Windows", which must not match the link without a name, the twin is the same folder written out under "\\Device\\CdRom0", the very place that link would have led to.

These link twins have a limit that I accept. They go through a neighbouring link and not through the flawed one, so they show that this kind of target works, not that the flawed entry itself is spelled correctly. A link whose target is the flaw cannot have a valid path through itself, so a close relative is the best that a twin can offer here.

Within check_refused I keep the two existing checks on the flawed path unchanged, including the one that host is still "untouched". Before the twin is resolved, host has to be reset, so that a result left over from a wrongly accepted path cannot be mistaken for the twin's. I compare only the host path of the twin. The accepted tables already compare device paths in full, and the host path is enough to show that the right root and the right remainder were used.

No existing path is dropped: the refused rows move into their own tables with the same spelling, and the accepted rows keep their expected strings. All checks in both helpers are EXPECTs, so one failing row never stops another. A failing accepted row may now produce up to three messages, because the comparisons still run against the preset text. That is a small price, since each message carries the input path. What the tests should pin down afterwards is each refusal together with its valid relative, and the resolver itself needs no change for that.

@@ -22,27 +22,47 @@
 
 struct PathCase {
     const char* in;
-    const char* xbox;  // null: refused
+    const char* xbox;
     const char* host;
 };
 
+// A path that must be refused, and its twin: a close relative without the flaw, which must resolve
+// to twin_host.
+struct RefusedCase {
+    const char* in;
+    const char* twin;
+    const char* twin_host;
+};
+
+// A refused path must return false and leave the host string as it was, which the preset text
+// reveals. A path whose drive leads nowhere is refused as well, whatever follows the drive, so the
+// refusal alone does not show that the flaw was noticed. The twin has to resolve under the same
+// links to show that the rest of the path is sound.
+void check_refused(const IoLinkMap& links, const RefusedCase* cases, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        const RefusedCase& c = cases[i];
+        std::string xbox = "untouched", host = "untouched";
+        bool ok = resolve_path_with(links, kGame, kSave, c.in, &xbox, &host);
+        EXPECT_FALSE(ok) << c.in << " -> " << host;
+        EXPECT_EQ(host, "untouched") << c.in;
+
+        host = "untouched";
+        ok = resolve_path_with(links, kGame, kSave, c.twin, &xbox, &host);
+        EXPECT_TRUE(ok) << c.twin << ", twin of " << c.in;
+        EXPECT_EQ(host, c.twin_host) << c.twin << ", twin of " << c.in;
+    }
+}
+
 // Resolves each path and compares both results: the device path the title would see and the host
-// path. A refused path must return false and leave the host string as it was, which the preset
-// text reveals.
+// path. A row that fails does not keep the rows after it from being checked.
 void check_cases(const IoLinkMap& links, const PathCase* cases, size_t n)
 {
     for (size_t i = 0; i < n; i++) {
         const PathCase& c = cases[i];
         std::string xbox = "untouched", host = "untouched";
         bool ok = resolve_path_with(links, kGame, kSave, c.in, &xbox, &host);
-        if (!c.xbox) {
-            EXPECT_FALSE(ok) << c.in << " -> " << host;
-            EXPECT_EQ(host, "untouched") << c.in;
-            continue;
-        }
-        // A failure here leaves this function, so the remaining cases of the table are not
-        // checked.
-        ASSERT_TRUE(ok) << c.in;
+        EXPECT_TRUE(ok) << c.in;
         EXPECT_EQ(xbox, c.xbox) << c.in;
         EXPECT_EQ(host, c.host) << c.in;
     }
@@ -77,18 +97,23 @@
         {"e:\\console.cfg", "\\Device\\Harddisk0\\Partition1\\console.cfg",
          "S:\\run\\save\\Partition1\\console.cfg"},
         {"e:\\COM10", "\\Device\\Harddisk0\\Partition1\\COM10", "S:\\run\\save\\Partition1\\COM10"},
-        // Not the DVD or a partition.
-        {"\\Device\\CdRom0x\\a", nullptr, nullptr},
-        {"\\Device\\CdRom01", nullptr, nullptr},
-        {"\\device\\harddisk0\\partition", nullptr, nullptr},
-        {"\\device\\harddisk0\\partitionX\\a", nullptr, nullptr},
-        {"\\Device\\Harddisk1\\Partition1", nullptr, nullptr},
-        {"\\??\\d:default.xbe", nullptr, nullptr},
-        {"x:\\file", nullptr, nullptr},
-        {"default.xbe", nullptr, nullptr},
-        {"", nullptr, nullptr},
     };
     check_cases(drive_links(), cases, sizeof cases / sizeof cases[0]);
+
+    // Not the DVD or a partition.
+    const RefusedCase refused[] = {
+        {"\\Device\\CdRom0x\\a", "\\Device\\CdRom0\\a", "G:\\run\\game\\a"},
+        {"\\Device\\CdRom01", "\\Device\\CdRom0", "G:\\run\\game"},
+        {"\\device\\harddisk0\\partition", "\\device\\harddisk0\\partition1", "S:\\run\\save\\Partition1"},
+        {"\\device\\harddisk0\\partitionX\\a", "\\device\\harddisk0\\partition1\\a",
+         "S:\\run\\save\\Partition1\\a"},
+        {"\\Device\\Harddisk1\\Partition1", "\\Device\\Harddisk0\\Partition1", "S:\\run\\save\\Partition1"},
+        {"\\??\\d:default.xbe", "\\??\\d:\\default.xbe", "G:\\run\\game\\default.xbe"},
+        {"x:\\file", "d:\\file", "G:\\run\\game\\file"},
+        {"default.xbe", "d:\\default.xbe", "G:\\run\\game\\default.xbe"},
+        {"", "d:", "G:\\run\\game"},
+    };
+    check_refused(drive_links(), refused, sizeof refused / sizeof refused[0]);
 }
 
 TEST(IoPath, EscapesAreRefused)
@@ -97,29 +122,31 @@
     // as with "d:\media\..\default.xbe". So are a further colon, which could name a drive or a
     // stream, and the reserved Windows device names, also with an extension or a trailing space.
     // Names that merely begin like these, such as console.cfg, COM10 and ..name, pass in the test
-    // above.
-    const PathCase cases[] = {
-        {"d:\\..\\save\\Partition1\\x", nullptr, nullptr},
-        {"d:\\media\\..\\default.xbe", nullptr, nullptr},
-        {"e:\\UDATA\\..\\..\\..\\outside", nullptr, nullptr},
-        {"e:/UDATA/../../outside", nullptr, nullptr},
-        {"\\Device\\Harddisk0\\Partition1\\..", nullptr, nullptr},
-        {"\\Device\\Harddisk0\\Partition1..\\..\\x", nullptr, nullptr},
-        {"e:\\.\\UDATA", nullptr, nullptr},
-        {"e:\\UDATA\\.", nullptr, nullptr},
-        {"e:\\UDATA\\...\\x", nullptr, nullptr},
-        {"e:\\UDATA\\.. \\x", nullptr, nullptr},
-        {"e:\\UDATA\\. .\\x", nullptr, nullptr},
-        {"d:\\C:\\Windows\\win.ini", nullptr, nullptr},
-        {"e:\\UDATA\\save.dat:stream", nullptr, nullptr},
-        {"e:\\UDATA\\NUL", nullptr, nullptr},
-        {"e:\\con.txt", nullptr, nullptr},
-        {"e:\\UDATA\\com1", nullptr, nullptr},
-        {"e:\\LPT9.log", nullptr, nullptr},
-        {"e:\\aux ", nullptr, nullptr},
-        {"e:\\conout$", nullptr, nullptr},
-    };
-    check_cases(drive_links(), cases, sizeof cases / sizeof cases[0]);
+    // above. Each twin is the same path with the offending part removed or respelled.
+    const RefusedCase refused[] = {
+        {"d:\\..\\save\\Partition1\\x", "d:\\save\\Partition1\\x", "G:\\run\\game\\save\\Partition1\\x"},
+        {"d:\\media\\..\\default.xbe", "d:\\media\\default.xbe", "G:\\run\\game\\media\\default.xbe"},
+        {"e:\\UDATA\\..\\..\\..\\outside", "e:\\UDATA\\outside", "S:\\run\\save\\Partition1\\UDATA\\outside"},
+        {"e:/UDATA/../../outside", "e:/UDATA/outside", "S:\\run\\save\\Partition1\\UDATA\\outside"},
+        {"\\Device\\Harddisk0\\Partition1\\..", "\\Device\\Harddisk0\\Partition1\\..name",
+         "S:\\run\\save\\Partition1\\..name"},
+        {"\\Device\\Harddisk0\\Partition1..\\..\\x", "\\Device\\Harddisk0\\Partition1\\x",
+         "S:\\run\\save\\Partition1\\x"},
+        {"e:\\.\\UDATA", "e:\\UDATA", "S:\\run\\save\\Partition1\\UDATA"},
+        {"e:\\UDATA\\.", "e:\\UDATA\\.profile", "S:\\run\\save\\Partition1\\UDATA\\.profile"},
+        {"e:\\UDATA\\...\\x", "e:\\UDATA\\..name\\x", "S:\\run\\save\\Partition1\\UDATA\\..name\\x"},
+        {"e:\\UDATA\\.. \\x", "e:\\UDATA\\x", "S:\\run\\save\\Partition1\\UDATA\\x"},
+        {"e:\\UDATA\\. .\\x", "e:\\UDATA\\x", "S:\\run\\save\\Partition1\\UDATA\\x"},
+        {"d:\\C:\\Windows\\win.ini", "d:\\C\\Windows\\win.ini", "G:\\run\\game\\C\\Windows\\win.ini"},
+        {"e:\\UDATA\\save.dat:stream", "e:\\UDATA\\save.dat", "S:\\run\\save\\Partition1\\UDATA\\save.dat"},
+        {"e:\\UDATA\\NUL", "e:\\UDATA\\NULL", "S:\\run\\save\\Partition1\\UDATA\\NULL"},
+        {"e:\\con.txt", "e:\\icon.txt", "S:\\run\\save\\Partition1\\icon.txt"},
+        {"e:\\UDATA\\com1", "e:\\UDATA\\com10", "S:\\run\\save\\Partition1\\UDATA\\com10"},
+        {"e:\\LPT9.log", "e:\\LPT10.log", "S:\\run\\save\\Partition1\\LPT10.log"},
+        {"e:\\aux ", "e:\\auxiliary", "S:\\run\\save\\Partition1\\auxiliary"},
+        {"e:\\conout$", "e:\\conout", "S:\\run\\save\\Partition1\\conout"},
+    };
+    check_refused(drive_links(), refused, sizeof refused / sizeof refused[0]);
 }
 
 TEST(IoPath, LinksAndChains)
@@ -144,11 +171,14 @@
     // refused.
     links["\\??\\p:"] = "q:";  // drive letters of each other
     links["\\??\\q:"] = "p:";
+    links["\\??\\r:"] = "z:";  // a bare drive letter that does lead somewhere
     links["\\??\\slash:"] = "\\Device\\Harddisk0\\Partition1/UDATA";
     // The checks for dots also cover what a link brings in: the title's own path is harmless here,
     // but the target climbs out of the partition.
     links["\\??\\up:"] = "\\Device\\Harddisk0\\Partition1\\..\\..";
     links["\\??\\upslash:"] = "\\Device\\Harddisk0\\Partition1/../..";
+    // A name that only begins with dots is fine in a target too.
+    links["\\??\\upname:"] = "\\Device\\Harddisk0\\Partition1\\..name";
     links[""] = "\\Device\\CdRom0";  // a link without a name never matches
     const PathCase cases[] = {
         {"Z:\\scratch", "\\Device\\Harddisk0\\Partition3\\scratch", "S:\\run\\save\\Partition3\\scratch"},
@@ -156,15 +186,21 @@
          "S:\\run\\save\\Partition5\\cache\\a.bik"},
         {"d:\\mediax\\a.bik", "\\Device\\CdRom0\\mediax\\a.bik", "G:\\run\\game\\mediax\\a.bik"},
         {"\\??\\l1:\\x", "\\Device\\CdRom0\\four\\x", "G:\\run\\game\\four\\x"},
-        {"\\??\\m1:\\x", nullptr, nullptr},  // the fifth link is not followed
         {"\\??\\m2:\\x", "\\Device\\CdRom0\\five\\x", "G:\\run\\game\\five\\x"},
-        {"p:\\x", nullptr, nullptr},
         {"\\??\\slash:\\f", "\\Device\\Harddisk0\\Partition1\\UDATA\\f", "S:\\run\\save\\Partition1\\UDATA\\f"},
-        {"\\??\\up:\\x", nullptr, nullptr},
-        {"\\??\\upslash:\\x", nullptr, nullptr},
-        {"\\Windows", nullptr, nullptr},
     };
     check_cases(links, cases, sizeof cases / sizeof cases[0]);
+
+    // Here the flaw lies in the links, so most twins go through a similar link with a sound target.
+    const RefusedCase refused[] = {
+        {"\\??\\m1:\\x", "\\??\\m2:\\x", "G:\\run\\game\\five\\x"},  // the fifth link is not followed
+        {"p:\\x", "r:\\x", "S:\\run\\save\\Partition3\\x"},
+        {"\\??\\up:\\x", "\\??\\upname:\\x", "S:\\run\\save\\Partition1\\..name\\x"},
+        {"\\??\\upslash:\\x", "\\??\\slash:\\x", "S:\\run\\save\\Partition1\\UDATA\\x"},
+        // The twin is where the link without a name would have led.
+        {"\\Windows", "\\Device\\CdRom0\\Windows", "G:\\run\\game\\Windows"},
+    };
+    check_refused(links, refused, sizeof refused / sizeof refused[0]);
 }
 
 TEST(IoPath, Masks)
